The camera's music tests check how a switch to another name is set up, but say little about how the fades play out. Nothing shows that new music reaches full volume once its fade-in time has passed. Nothing shows that stopping fades over the music's own fade-out time, or that the stopped name can be started again. It is also unproven that repeating the current name with different fade times leaves the first times in force, or that stopping works without an audio system. Please cover these cases, because they are what a player would hear going wrong.

The comment at the top promises three things: a new name fades the old music out and raises the new one, the same name changes nothing, and stopping fades out. The switch is checked closely: after `OTHER` is played, the first channel must have a `fadeTarget` of 0, a `fadeDuration` of 0.25 and `fadeStopAtEnd` set. Those values describe a fade that has just been set up. They do not say how a fade-in ends, and in that place `OTHER` is started with a fade-out time of 0, so stopping it cannot reveal which time a stop uses.

The gap matters because the camera's header describes `PlayMusic` as fading the current music out over its own fade-out time and raising the new one to full volume over `fadeIn` milliseconds. The camera has to remember that fade-out time from the moment the music starts until it is replaced or stopped. A mistake there, such as taking the time of a later call, would leave the music running but cut it off too soon or let it linger.

I want one check for a channel that is fading out, because both the switch and the stop need it. A static `ExpectFadingOut` in the fixture takes the channel and the expected seconds, and makes the same three comparisons the switch makes today. It also requires `fading` to be nonzero, since a target and a duration mean little if no fade is running. It asserts that the pointer is not null before reading it. The existing switch test then calls it with 0.25f, so it loses no comparison and gains one. Each test calls it once, so a failure reported from inside the helper still points to one place.

For the fade-in, I start `CLICK` with 500 ms and step the audio system by 0.1 s. At that point the volume must lie strictly between 0 and 1. I do not ask for 0.2, because that would fix the shape of the curve, which the header does not promise. A further step of 0.5 s brings the total to 0.6 s, which is past the 0.5 s fade with a margin, so rounding in the summed floats cannot decide the result. The same channel must still be in use then, with a volume of 1.

For the repeated name, the interesting case is a second call with different times. I start `CLICK` with a fade-in of 0 and a fade-out of 250 ms, then ask for `CLICK` again with 500 and 1000. The channel must still be the only one in use, at volume 1 and not fading, which shows that the second fade-in time is ignored. When `OTHER` is then played, the first channel must fade over 0.25 s. If the repeat overwrote the stored time, the duration would be 1 s and the helper would fail.

For stopping, I start `CLICK` with a fade-out of 250 ms and call `StopMusic`. The name must be null immediately, while the channel is set to fade out over 0.25 s. After 0.1 s the channel is still in use and quieter than 1; after another 0.3 s no channel is in use. This separates forgetting the name, which is immediate, from silencing the sound, which takes its time. A hard cut would fail as soon as the fade is checked.

The same test then plays `CLICK` once more. This follows from the rule that the same name changes nothing: if the stop left the name behind internally, the new request would be treated as a repeat and the camera would stay silent. I wait for the old channel to finish first, so that looking up the channel by its file is unambiguous. With a fade-in of 0, the restarted music must be at volume 1 straight away, as the switch test already expects of `OTHER`.

The test without an audio system plays `CLICK`, checks the name and that no channel is in use, and then passes a null name. It does not call `StopMusic`, which has to cope with the missing system as well. I stop there, expect a null name, and play `OTHER` before the existing null-name call. That call then still has a name to clear, so its check keeps its meaning.

I considered checking the real source gain through the audio fixture's `Gain`, since that is closer to what is heard. The gain may also depend on volume settings outside the camera, so an exact value could tie these tests to something they are not about. The channel's `volume` is what the switch test already reads, and it is enough here. I also leave looping out, because how a loop shows up on the channel would still have to be checked.

The assumption I lean on most is that `StopMusic` uses the stored fade-out time. The interface only says that it fades the music out, but the camera keeps one fade-out value for its music, so this is probably the intended meaning. The opening comment should state it too, together with the rule about repeated fade times and the freed name, so that it matches what the tests establish.

@@ -8,7 +8,8 @@
 
 // The camera's music player on a real audio system (OpenAL Soft's loopback device, the test
 // clock): a new name fades the old music out over its own fade-out time and raises the new one
-// over its fade-in time; the same name changes nothing; stopping fades out.
+// over its fade-in time; the same name changes nothing, the fade times included; stopping fades
+// out over the music's own fade-out time and lets the name be started again.
 namespace
 {
 class SCameraMusicTest : public TAudioTest
@@ -40,10 +41,33 @@
         return nullptr;
     }
 
+    // The channel is on its way to silence over `seconds` and stops there.
+    static void ExpectFadingOut(const SSourceChannel* channel, float seconds)
+    {
+        ASSERT_NE(nullptr, channel);
+        EXPECT_NE(0u, channel->fading);
+        EXPECT_FLOAT_EQ(0.0f, channel->fadeTarget);
+        EXPECT_FLOAT_EQ(seconds, channel->fadeDuration);
+        EXPECT_EQ(1u, channel->fadeStopAtEnd);
+    }
+
     TSceneHost m_scene;
     TObjectPtr<SCamera> m_camera{TMadeWithHost(static_cast<SCamera*>(SCamera::Create()))};
 };
 } // namespace
+
+TEST_F(SCameraMusicTest, NewMusicReachesFullVolumeOnceItsFadeInTimeHasPassed)
+{
+    m_camera->PlayMusic(CLICK, 0, 500.0f, 0.0f);
+    const SSourceChannel* channel = ChannelOf(CLICK);
+    ASSERT_NE(nullptr, channel);
+    Frame(0.1f);
+    EXPECT_GT(channel->volume, 0.0f);
+    EXPECT_LT(channel->volume, 1.0f);
+    Frame(0.5f);
+    EXPECT_EQ(channel, ChannelOf(CLICK));
+    EXPECT_FLOAT_EQ(1.0f, channel->volume);
+}
 
 TEST_F(SCameraMusicTest, ANewNameFadesTheOldOutAndTheNewInWhileTheSameNameChangesNothing)
 {
@@ -66,9 +90,7 @@
     // Another name: the first fades out over its own 250 ms, the second comes in at once.
     m_camera->PlayMusic(OTHER, 0, 0.0f, 0.0f);
     EXPECT_STREQ(OTHER, m_camera->GetMusicName());
-    EXPECT_FLOAT_EQ(0.0f, first->fadeTarget);
-    EXPECT_FLOAT_EQ(0.25f, first->fadeDuration);
-    EXPECT_EQ(1u, first->fadeStopAtEnd);
+    ExpectFadingOut(first, 0.25f);
     const SSourceChannel* second = ChannelOf(OTHER);
     ASSERT_NE(nullptr, second);
     EXPECT_FLOAT_EQ(1.0f, second->volume);
@@ -82,12 +104,50 @@
     EXPECT_EQ(nullptr, ChannelOf(OTHER));
 }
 
+TEST_F(SCameraMusicTest, TheSameNameWithOtherFadeTimesKeepsTheFirstOnes)
+{
+    m_camera->PlayMusic(CLICK, 0, 0.0f, 250.0f);
+    m_camera->PlayMusic(CLICK, 0, 500.0f, 1000.0f);
+    const SSourceChannel* channel = ChannelOf(CLICK);
+    ASSERT_NE(nullptr, channel);
+    EXPECT_EQ(1u, InUse());
+    EXPECT_FLOAT_EQ(1.0f, channel->volume);
+    EXPECT_EQ(0u, channel->fading);
+    m_camera->PlayMusic(OTHER, 0, 0.0f, 0.0f);
+    ExpectFadingOut(channel, 0.25f);
+}
+
+TEST_F(SCameraMusicTest, StoppingFadesOverTheMusicsOwnTimeAndTheNameStartsAgain)
+{
+    m_camera->PlayMusic(CLICK, 0, 0.0f, 250.0f);
+    const SSourceChannel* channel = ChannelOf(CLICK);
+    ASSERT_NE(nullptr, channel);
+    m_camera->StopMusic(0);
+    EXPECT_EQ(nullptr, m_camera->GetMusicName());
+    ExpectFadingOut(channel, 0.25f);
+    Frame(0.1f);
+    EXPECT_EQ(channel, ChannelOf(CLICK));
+    EXPECT_LT(channel->volume, 1.0f);
+    Frame(0.3f);
+    EXPECT_EQ(0u, InUse());
+
+    // The name was forgotten, so it is a new one.
+    m_camera->PlayMusic(CLICK, 0, 0.0f, 0.0f);
+    const SSourceChannel* again = ChannelOf(CLICK);
+    ASSERT_NE(nullptr, again);
+    EXPECT_FLOAT_EQ(1.0f, again->volume);
+}
+
 TEST_F(SCameraMusicTest, WithoutAnAudioSystemOnlyTheNameIsKept)
 {
     m_scene.AudioSystem = nullptr;
     m_camera->PlayMusic(CLICK, 0, 0.0f, 0.0f);
     EXPECT_STREQ(CLICK, m_camera->GetMusicName());
     EXPECT_EQ(0u, InUse());
+    m_camera->StopMusic(0);
+    EXPECT_EQ(nullptr, m_camera->GetMusicName());
+    m_camera->PlayMusic(OTHER, 0, 0.0f, 0.0f);
+    EXPECT_STREQ(OTHER, m_camera->GetMusicName());
     m_camera->PlayMusic(nullptr, 0, 0.0f, 0.0f);
     EXPECT_EQ(nullptr, m_camera->GetMusicName());
 }
